A date field from DateField can hold the zero date, 30.12.1899, which stands for "no date" and shows blank. The field still behaves as if that day had been entered. Pressing Up turns it into 31.12.1899, one wheel notch does the same, and the calendar opens at December 1899, more than a century away from any date a clerk wants. A blank date field should behave as empty: stepping up should start from today, the wheel should leave it blank, and the calendar should open at the current month. Fields that show a real date should keep working as they do now.

DateField sets the minimum of the field to 30.12.1899 and gives it a special value text of a single space. Qt draws that text in place of the date whenever the field holds its minimum, so the zero date of the tables looks blank. The blankness is only in the drawing, though. Inside the widget the value is still an ordinary day in 1899, and each operation that starts from the current value starts from there.

Three operations show this. Stepping up from a blank field goes through QDateEdit's own stepBy, which picks the first section, the day, and adds one to 30, so the field reads 31.12.1899. The wheel arrives at the same stepBy, so a clerk who scrolls with the pointer over a blank date enters a value without meaning to. The calendar popup selects the field's date when it opens, so it opens at December 1899 and the clerk has to travel from there to the present.

The second case worries me most, because 31.12.1899 is no longer the zero date. Whatever treats 30.12.1899 as "no date" would probably take the day after it for a real one. DateField itself starts a field at the current date, so blank fields come from dialogs that load or clear a value. An identity document's date such as MBIData in the seller dialog is a likely example.

The place to fix this is EntryDateEdit. It already exists to correct QDateEdit's behaviour for these dialogs, and DateField creates each of its fields from it. Handling it in the dialogs would repeat the same event code for each date. Raising the minimum to a more recent day is no option either, since the minimum has to remain the zero date for the blank display to work.

First I need a reliable test for blank. Comparing with a literal 30.12.1899 would work today, but it would go wrong if a dialog gave its field a different minimum. IsBlank therefore asks what Qt itself asks: there is a special value text, and the date equals the minimum. That way the behaviour cannot drift from what the clerk sees on screen.

For stepping I override stepBy, because Up, Page Up and the context menu's step command all arrive there. With a positive step on a blank field it sets the current date and selects the day section, so that another Up continues from today by days. For a blank field with steps equal to 1, the present result is 31.12.1899 and the new one is today's date. With 10 steps from Page Up the result is also today, because there is no date to count ten days from. Zero or negative steps, and fields that show a date, go on to QDateEdit::stepBy. A field at 14.03.2020 with the day section active still becomes 15.03.2020 on Up.

The wheel deserves a different answer from the keyboard. Pressing Up in a focused field is deliberate, but scrolling past a field is often an accident, and filling in today's date would be just as much an invented value as the one from 1899, only harder to notice. So wheelEvent ignores the event while the field is blank, which also lets a surrounding scroll area have it. When the field shows a date, the event goes to QDateEdit as before.

For the calendar, I let QDateEdit handle the mouse press first, since that is what opens the popup and synchronises it with the field's date. If the field is blank and the calendar is visible afterwards, I call setCurrentPage with the current year and month. Selecting today with setSelectedDate looks simpler, but the popup listens for selection changes and would write the date into the field, so merely opening and closing the calendar would fill it. setCurrentPage moves the view and leaves the selection alone. Doing this at each press also means that reopening the calendar does not depend on the month it was left at. The visibility check matters because a press in the text part opens nothing, and calendarWidget may be null if a dialog switches the popup off, so I check for that as well.

Two includes are needed, QCalendarWidget for the page call and QWheelEvent for ignoring the event. The comments on the class and in DateField should say that blank means empty, because the pairing of minimum date and special text now carries behaviour as well as appearance.

A test should set a DateField to 30.12.1899 and send Up, expecting the current date, then set it back and send a wheel notch, expecting 30.12.1899 to remain. It should press the drop-down arrow on a blank field and check yearShown and monthShown against today, with the field's own date unchanged. The same Up and wheel events on a field with an ordinary date should still step it by one day, which guards against IsBlank matching too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the entry dialogs share and gives them common behaviour: letter case kept
  * while typing, widths measured in characters, required fields painted, a header band with an
- * enlarged bold title, footer buttons that Enter does not press, and a tab chain that Enter walks.
+ * enlarged bold title, footer buttons that Enter does not press, a tab chain that Enter walks, and
+ * date fields that behave as empty while they show blank.
  * Each factory creates its widget under the given parent and sets its objectName from `name`,
  * which the save checks use to point at a field. PrompterOr and RunReported route questions and
  * failures through a Prompter.
@@ -12,6 +13,7 @@
 #include "platform/prompter.h"
 #include "ui/qtprompter.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -20,17 +22,62 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 // A date picker that Tab, and so Enter, leaves at once: Qt's own moves
 // through day, month and year first, which would stop the Enter walk.
 // Left and Right still move between the parts.
+// While it shows blank it behaves as empty, not as the day in 1899 that
+// stands for "no date": stepping up starts from today, the wheel leaves it
+// alone and the calendar opens at the current month.
 class EntryDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
+    // Qt shows the special value text when one is set and the date is the minimum; the same two
+    // conditions are tested here, so this agrees with what the clerk sees.
+    bool IsBlank() const { return !specialValueText().isEmpty() && date() == minimumDate(); }
+
+    // The Up and Page Up keys and the context menu arrive here. There is no date to count from in
+    // a blank field, so any step up gives today, whatever its size.
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || !IsBlank()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
 protected:
+    // The base class opens the calendar at the field's date, so the page is turned afterwards.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!IsBlank())
+            return;
+        QCalendarWidget *calendar = calendarWidget();
+        if (!calendar || !calendar->isVisible())
+            return;
+        // Only the page moves: selecting today would write it into the field.
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    // Scrolling past a blank field must not enter a date; ignoring the event hands it to the
+    // parent, which may be able to scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (IsBlank()) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
     // Calling the plain QWidget version skips QDateEdit's stepping through its sections, so focus
     // leaves on the first Tab.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -113,7 +160,8 @@
     date->setObjectName(QLatin1String(name));
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date->setCalendarPopup(true);
-    // The zero date of the tables stands for "no date" and shows blank.
+    // The zero date of the tables stands for "no date" and shows blank. The minimum date and the
+    // special text belong together: EntryDateEdit::IsBlank recognises an empty field by them.
     date->setMinimumDate(QDate(1899, 12, 30));
     date->setSpecialValueText(QStringLiteral(" "));
     date->setDate(QDate::currentDate());
